The memory claims of an odd real transform leave out cosine and sine tables that can dominate the plan. A prime length on the direct route claims nothing, though its tables reach tens of KiB. A summed split requested explicitly with a large factor `p` and a small cofactor claims only twice the samples, though its tables grow with the square of `p`. Make both claims cover these tables, and keep `claimed_bytes` in step with what `create` claims for direct lengths, so that a plan that cannot fit is refused before anything is built. Refusal texts will then count the larger request.

Each planner claims the peak of its own parts before it builds anything, so that a length whose plan does not fit fails at once. Two routes here fall short of that. On the direct route, `create` makes its tables with no `RoomClaim` at all, on the grounds that they take a few KiB, and `claimed_bytes` returns 0 to match. On a summed split, the claim is `2 * *bytes` plus the later inner parts, and the comment beside it lists the h^2 complex values of cosines and sines but bounds the total by 2n regardless of how `p` compares with `m`.

The direct case is easy to check with n = 97 in double. There h is 48, which is already a whole number of vectors of four, so the row is 48 too. The two tables hold 48 times 48 pairs of 8-byte values, 36864 bytes, and the 97 complex roots they are made from add 1552, for 38416 bytes in all. The present lines claim none of it. That is more than the 8 KiB allowance a surrounding claim carries, so a split whose leg 0 is such a prime also asks for too little. With the new lines the direct route claims 38416 bytes plus its allowance.

The summed case is worse when the factor is large. `create` accepts a route from its caller, and the route benchmark asks for summed splits by factor. Take p = 10007 and m = 13 in double. Then n is 130091, the samples take 2081456 bytes, and the split's own claim is 4162912 bytes. Yet h is 5003, so the cosines and sines alone take 400480144 bytes. Today the claim is granted, the legs are planned, and only the table allocation can discover the shortage. The new claim for the split's own part is 403602328 bytes, asked before the legs are planned.

For the split I keep the existing bound where it holds. The roots, the twiddles and the scratch's own share come to h(m - 1) + 1, h m and h m + m + 1 complex values. Since h m is (n - m)/2, their sum stays below 3n/2 for m of at least 3. So 2n is enough exactly while the tables fit in the remaining n/2, and the claim becomes the larger of 2n and 3n/2 plus the tables. Simply adding h^2 to 2n would be shorter, but it would inflate claims that already suffice and could refuse lengths that fit. For n = 21 with p = 7, for example, 3n/2 plus the tables is 648 bytes in double, below the 672 of 2n, so the split's own part does not move.

The roots of p used to fill the tables need no separate term in the split. They are a temporary that is gone before the larger roots are made, and p is at most n, so the 3n/2 share covers them at that moment. On the direct route nothing else is counted, so there the roots do go into the claim, because they coexist with both tables.

`claimed_bytes` and `create` have to agree, because a parent claims the bound of leg 0 and then passes it on just before leg 0 claims for itself. If only `create` claimed the direct tables, that inner claim would go beyond what the first claim asked for. I therefore compute the direct bytes, the rounded row and the split's own bytes in one place each and use them from both sides. The products go through `saturating_mul`, so an explicit route with an extreme factor yields an unformable claim, which is refused, and not a small wrapped number.

The transformed split keeps its 2n, since it makes no cosine tables and its block of columns is already reckoned in. The arithmetic of the transforms is not involved, so their results stay the same. What a caller can notice is an earlier refusal, and a larger count in its text.

A test should compare the bytes a plan holds at its peak with what it claims, for direct primes such as 97 in double and 127 in single, and for an explicit summed split with `p` far above `m`. It should also pin that `claimed_bytes` of a direct prime equals the claim `create` opens, and that a summed split with `m` at least `p` still claims 2n for its own part.

@@ -262,6 +262,37 @@
     return m > largest_direct_real_prime<T> && planned_by_rader(m);
 }
 
+// What fill_cosines_and_sines(p, row) leaves in its two tables.
+template <class T>
+std::size_t cosine_and_sine_bytes(std::size_t p, std::size_t row) {
+    return saturating_mul(saturating_mul((p - 1) / 2, row), 2 * sizeof(T));
+}
+
+// The row of the direct sums' tables: (n-1)/2 rounded up to whole vectors of the wide copy.
+template <class T>
+std::size_t direct_row(std::size_t n) {
+    constexpr std::size_t width = 2 * wide_lanes<T>;
+    return ((n - 1) / 2 + width - 1) / width * width;
+}
+
+// The direct route's own part: its tables and the roots of n they are made from.
+template <class T>
+std::size_t direct_bytes(std::size_t n) {
+    return saturating_add(cosine_and_sine_bytes<T>(n, direct_row<T>(n)), saturating_mul(n, sizeof(Complex<T>)));
+}
+
+// A split's own part, for an n whose 2n complex values have a byte count: 2n
+// values, of which all but a summed pass's cosines and sines take at most
+// 3n/2 (see create). Those h^2 values fit in the rest unless p is large
+// beside m, as a route given by the caller may have it.
+template <class T>
+std::size_t split_bytes(std::size_t n, const OddRealRoute& route) {
+    const std::size_t bytes = n * sizeof(Complex<T>);
+    if (route.kind != OddRealRoute::Kind::summed_split) return 2 * bytes;
+    const std::size_t tables = cosine_and_sine_bytes<T>(route.p, (route.p - 1) / 2);
+    return std::max(2 * bytes, saturating_add(bytes + bytes / 2, tables));
+}
+
 // The claims of a split's inner transforms planned after the legs': leg 0's
 // and, for a transformed first pass, the complex DFT of p.
 struct LaterParts {
@@ -282,12 +313,12 @@
     const auto bytes = checked_mul(n, sizeof(Complex<T>));
     if (!bytes || !checked_mul(*bytes, 2)) return unformable_bytes;
     const OddRealRoute route = odd_real_route<T>(n);
-    if (route.kind == OddRealRoute::Kind::direct) return 0;
+    if (route.kind == OddRealRoute::Kind::direct) return claim_cost(direct_bytes<T>(n));
     if (route.kind == OddRealRoute::Kind::whole)
         return saturating_add(claim_cost(*bytes), fft::claimed_bytes<T>(n, n / 2 + 1));
     const std::size_t m = n / route.p;
     const LaterParts later = later_parts<T>(route.p, m, route.kind);
-    const std::size_t own = saturating_add(2 * *bytes, saturating_add(later.rest, later.columns));
+    const std::size_t own = saturating_add(split_bytes<T>(n, route), saturating_add(later.rest, later.columns));
     return saturating_add(claim_cost(own), fft::claimed_bytes<T>(m, m));
 }
 
@@ -334,13 +365,12 @@
                                                                                       bool wide) try {
     const auto bytes = checked_mul(n, sizeof(Complex<T>));
     if (!bytes || !checked_mul(*bytes, 2)) return std::unexpected(EngineError::too_big(n));
-    // The direct sums' tables take a few KiB and claim nothing; the other
-    // routes claim their own parts before they plan their inner transforms
-    // (see room.hpp).
+    // Every route claims its own parts before it builds them or plans its
+    // inner transforms (see room.hpp).
     if (route.kind == OddRealRoute::Kind::direct) {
-        const std::size_t h = (n - 1) / 2;
-        constexpr std::size_t width = 2 * wide_lanes<T>;
-        auto direct = std::make_unique<Direct>(Direct{(h + width - 1) / width * width, {}, {}});
+        const RoomClaim room(direct_bytes<T>(n));
+        if (!room.granted()) return std::unexpected(EngineError::no_room<T>(room.asked()));
+        auto direct = std::make_unique<Direct>(Direct{direct_row<T>(n), {}, {}});
         const auto filled = fill_cosines_and_sines<T>(n, direct->row, direct->cosines, direct->sines);
         if (!filled) return std::unexpected(filled.error());
         return std::make_unique<const OddRealFft>(n, nullptr, nullptr, nullptr, std::move(direct), 0, wide);
@@ -363,12 +393,14 @@
     // values, as their real and imaginary parts), the scratch's own legs, leg
     // 0 and its bins (h m + m + 1), and for a summed pass the cosines and
     // sines (h^2 complex values) and the roots of p they are made from (a
-    // temporary), for a transformed one the p values of each pair of columns
-    // in a block (at most 8 p < n/4, as m >= p > 47): h m < n/2, so at most 2n values.
+    // temporary, gone before the other roots are made), for a transformed one
+    // the p values of each pair of columns in a block (at most 8 p < n/4, as
+    // m >= p > 47): h m < n/2, so 2n values, or more where h^2 passes n/2
+    // (see split_bytes).
     // The inner transforms planned after the legs' are claimed here too and
     // passed on to each as it is planned.
     const LaterParts later = later_parts<T>(p, m, route.kind);
-    RoomClaim room(saturating_add(2 * *bytes, saturating_add(later.rest, later.columns)));
+    RoomClaim room(saturating_add(split_bytes<T>(n, route), saturating_add(later.rest, later.columns)));
     if (!room.granted()) return std::unexpected(EngineError::no_room<T>(room.asked()));
     auto legs = plan_forward<T>(m);
     if (!legs) return std::unexpected(std::move(legs.error()));
